Decoding of evdev touch events is awkward to extend, because several rules are spread out or tangled together. An axis code has to be recognised in two separate functions, and a code known to only one of them is silently lost. take_record mixes deciding whether a record is due with swapping, scaling and mirroring the position, and decode_events carries the recovery after lost events inside its loop. Please restructure this so that each axis code is handled in one place, and position mapping and recovery stand on their own. The records produced and all public signatures must stay the same.

I start with the axis codes. feed_abs switches on the code to choose a contact, and then hands the same code to set_contact_axis, which compares it again to choose a field. Between them, the two functions name ABS_X, ABS_Y, ABS_PRESSURE and their multi-touch counterparts twice. Nothing ties the two lists together, and a code that is unknown to set_contact_axis falls through its last else-if without any sign.

That matters as soon as someone wants another axis. If they add a case to feed_abs and forget the helper, the event is routed to the right contact and then ignored. If they add it to the helper only, feed_abs returns from its default case before the helper is called. Both mistakes compile cleanly, and both look like a panel that does not send the axis.

The second tangle is in take_record. Once it has decided that a record is due, it copies the raw coordinates into x and y, swaps them and their ranges in place, overwrites them with mapped values and then overwrites them again when an axis is inverted. The same two variables therefore hold three different kinds of value within a few lines. The mapping and mirroring steps are also written out once for x and once for y.

The third is in decode_events. Its loop copies an event, feeds it, and then, for a resync, declares a snapshot, tries the reader and chooses between apply_snapshot and forget_touch. That choice is a rule about the state after lost events, and it has nothing to do with walking the byte buffer or filling the records array. It deserves a name of its own, so that the loop reads as a sequence of steps.

For the axis codes, I let feed_abs write the single-touch fields directly, with one case per code. ABS_MT_SLOT stays as it is. ABS_MT_TRACKING_ID still sets multi_touch, but then breaks out of the switch instead of returning. After the switch, a single check that state.slot is 0 guards a call to feed_slot0, which holds the tracking id, the two positions and the pressure of that slot.

ABS_MT_TRACKING_ID is then the one code that appears in both functions, and I accept that deliberately. Setting multi_touch depends on the panel and must happen for any slot, whereas setting down concerns slot 0 alone. Everything else is named once. I also considered a table from codes to contact fields, but it would need pointers to members and would still leave the tracking id as a special case, so a plain switch is easier to read.

Take ABS_MT_POSITION_X with value 300. With state.slot at 0, the present code passes it to set_contact_axis, which stores 300 in slot0.x. The new code leaves the switch through its default case, passes the slot check and stores 300 in slot0.x as well. With state.slot at 1, both versions leave slot0 alone. A tracking id of 7 in slot 1 sets multi_touch in both and changes no down flag.

Codes that neither function knows now take a slightly longer path. They reach the default case in feed_abs, may go on to feed_slot0 when the current slot is 0, and return from its default case. The contact is untouched, exactly as when feed_abs returned at once. I want a comment at the slot check saying so, because otherwise a reader may wonder why unrelated codes get that far.

For the position, I introduce to_keypad_axis, which scales one raw value with map_axis, mirrors it if asked and narrows the result to std::int16_t. set_position calls it twice and picks the raw value together with its range according to mapping.swap_xy. Nothing is overwritten any more, so the in-place swaps disappear, and with them the need for the utility header.

The order of scaling and mirroring has to be preserved, because map_axis truncates. Suppose swap_xy and invert_x are set, the raw y is 2048 with a range of 0 to 4095, and the keypad x axis runs from 0 to 1023. Today the swap moves 2048 and its range to x, mapping gives 511, and mirroring gives 512. The new helpers also map to 511 first and return 512. Mirroring the raw value first would map 2047 instead and give 511, one unit off.

It is equally important that the raw value and its range are chosen by the same flag. If only the value were swapped, a panel with unequal axis ranges would be scaled with the wrong span. In set_position the two choices sit side by side in each call, so a mismatch is easy to spot. The existing comment that explains why the swap comes before the mapping still holds, and it moves along with the code it describes.

For the recovery, recover_contacts takes the state, the reader and the device descriptor. It keeps the null check ahead of the call, so a missing reader still leads to forget_touch, and so does a reader that returns false. The loop then calls it on a resync and carries on to build the record as before. The snapshot becomes a local of the helper, which is the only place that needs it.

I place the new position and recovery helpers in an unnamed namespace just before take_record, and not in one near the top of the file. They call map_axis, apply_snapshot and forget_touch, and at that point all of these are already defined. The helpers stay private to this translation unit, so the header needs no change. The signatures of take_record and decode_events are untouched, which means callers should not notice anything.

Tests that feed events and compare records should pass unchanged, and they are the right guard here. If any of these cases is missing, I would pin it: a multi-touch position in slot 0 and in slot 1, a tracking id in another slot that still sets multi_touch, and swap combined with inversion on axes of different ranges, where the 512 above catches a wrong order. A resync with a null reader and one with a failing reader should both forget the touch.

@@ -4,19 +4,21 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace {
 
-// Both the single-touch and the multi-touch code of an axis write the same field, so one helper
-// fills either contact. Any other code leaves the contact unchanged.
-void set_contact_axis(contact& c, unsigned code, std::int32_t value) {
-  if (code == ABS_X || code == ABS_MT_POSITION_X)
-    c.x = value;
-  else if (code == ABS_Y || code == ABS_MT_POSITION_Y)
-    c.y = value;
-  else if (code == ABS_PRESSURE || code == ABS_MT_PRESSURE)
-    c.pressure = value;
+// Applies a per-slot multi-touch code that was sent for slot 0. Any other code leaves the contact
+// unchanged.
+void feed_slot0(contact& slot0, unsigned code, std::int32_t value) {
+  switch (code) {
+    // A negative tracking id releases the slot, so any id of 0 or more means slot 0 has a finger
+    // down.
+    case ABS_MT_TRACKING_ID: slot0.down = value >= 0; return;
+    case ABS_MT_POSITION_X: slot0.x = value; return;
+    case ABS_MT_POSITION_Y: slot0.y = value; return;
+    case ABS_MT_PRESSURE: slot0.pressure = value; return;
+    default: return;
+  }
 }
 
 // Single-touch axes always go to state.single. Multi-touch positions and pressure go to slot0 only
@@ -24,9 +26,9 @@
 // multi_touch, and from then on take_record follows slot0 instead of single.
 void feed_abs(panel_state& state, unsigned code, std::int32_t value) {
   switch (code) {
-    case ABS_X:
-    case ABS_Y:
-    case ABS_PRESSURE: set_contact_axis(state.single, code, value); return;
+    case ABS_X: state.single.x = value; return;
+    case ABS_Y: state.single.y = value; return;
+    case ABS_PRESSURE: state.single.pressure = value; return;
     // Slots and tracking ids are what type B panels send; type A panels
     // (positions only) are followed through their BTN_TOUCH and ABS_X/ABS_Y.
     case ABS_MT_SLOT:
@@ -35,19 +37,13 @@
       return;
     case ABS_MT_TRACKING_ID:
       state.multi_touch = true;
-      // A negative tracking id releases the slot, so any id of 0 or more means slot 0 has a finger
-      // down.
-      if (state.slot == 0)
-        state.slot0.down = value >= 0;
-      return;
-    case ABS_MT_POSITION_X:
-    case ABS_MT_POSITION_Y:
-    case ABS_MT_PRESSURE:
-      if (state.slot == 0)
-        set_contact_axis(state.slot0, code, value);
-      return;
-    default: return;
-  }
+      break;
+    default: break;
+  }
+  // The per-slot codes end up here, and only slot 0 is followed. Unrelated codes get here too, but
+  // feed_slot0 ignores them.
+  if (state.slot == 0)
+    feed_slot0(state.slot0, code, value);
 }
 
 // Examples: -5 gives 1, 0 gives 1, 200 gives 200, and 50000 is clamped to 32767.
@@ -126,6 +122,39 @@
   return static_cast<std::int32_t>(first + offset * (last - first) / span);
 }
 
+namespace {
+
+// Scales a raw value onto one keypad axis, then mirrors it within the keypad range if asked.
+// Example: with first 0 and last 1023, a scaled value of 100 is mirrored to 923. Scaling truncates,
+// so mirroring the raw value instead could differ by one.
+std::int16_t to_keypad_axis(std::int32_t raw, axis_range from, std::int32_t first,
+                            std::int32_t last, bool invert) {
+  const std::int32_t scaled = map_axis(raw, from, first, last);
+  return static_cast<std::int16_t>(invert ? first + last - scaled : scaled);
+}
+
+// The swap happens before mapping so that each raw value is scaled by its own axis range before
+// it becomes the other keypad axis.
+void set_position(touch_record& record, const contact& c, const panel_mapping& mapping) {
+  const bool swap = mapping.swap_xy;
+  record.x = to_keypad_axis(swap ? c.y : c.x, swap ? mapping.y : mapping.x, keypad_x_first,
+                            keypad_x_last, mapping.invert_x);
+  record.y = to_keypad_axis(swap ? c.x : c.y, swap ? mapping.x : mapping.y, keypad_y_first,
+                            keypad_y_last, mapping.invert_y);
+}
+
+// Brings the contacts up to date after lost events. Without a reader, or if reading the snapshot
+// fails, the touch is forgotten instead.
+void recover_contacts(panel_state& state, snapshot_reader reread, int device_fd) {
+  device_snapshot snapshot;
+  if (reread != nullptr && reread(device_fd, snapshot))
+    apply_snapshot(state, snapshot);
+  else
+    forget_touch(state);
+}
+
+}  // namespace
+
 bool take_record(panel_state& state, const panel_mapping& mapping, const timeval& time,
                  touch_record& record) {
   const contact& c = state.multi_touch ? state.slot0 : state.single;
@@ -135,26 +164,8 @@
     return false;
   state.reported_down = c.down;
 
-  std::int32_t x = c.x, y = c.y;
-  axis_range x_range = mapping.x, y_range = mapping.y;
-  // The swap happens before mapping so that each raw value is scaled by its own axis range before
-  // it becomes the other keypad axis.
-  if (mapping.swap_xy) {
-    std::swap(x, y);
-    std::swap(x_range, y_range);
-  }
-  x = map_axis(x, x_range, keypad_x_first, keypad_x_last);
-  y = map_axis(y, y_range, keypad_y_first, keypad_y_last);
-  // Mirrors the value within the keypad range. Example: with first 0 and last 1023, 100 becomes
-  // 923.
-  if (mapping.invert_x)
-    x = keypad_x_first + keypad_x_last - x;
-  if (mapping.invert_y)
-    y = keypad_y_first + keypad_y_last - y;
-
   record.pressure = c.down ? record_pressure(c.pressure) : std::int16_t{0};
-  record.x = static_cast<std::int16_t>(x);
-  record.y = static_cast<std::int16_t>(y);
+  set_position(record, c, mapping);
   record.millisecs = record_millisecs(time);
   return true;
 }
@@ -174,14 +185,8 @@
     const event_outcome outcome = feed_event(state, event);
     if (outcome == event_outcome::none)
       continue;
-    if (outcome == event_outcome::resync) {
-      device_snapshot snapshot;
-      // Without a reader, or if reading the snapshot fails, the touch is forgotten instead.
-      if (reread != nullptr && reread(device_fd, snapshot))
-        apply_snapshot(state, snapshot);
-      else
-        forget_touch(state);
-    }
+    if (outcome == event_outcome::resync)
+      recover_contacts(state, reread, device_fd);
     // The record takes its time from the SYN_REPORT that ended the frame.
     const timeval time = {event.input_event_sec, event.input_event_usec};
     touch_record record;
